Donors carried over from one composed frame are dropped if even a single frame is missing before the next, so the donor choice can jump after a short gap. Let operators set ZO_TEETH_CARRY_GAP to the number of missing frames to tolerate. Unset must behave as today.

The donor list puts carried donors first only when `prevFrame` equals `p.frame - 1`. In every other case it starts from the look-ahead candidates and then the rest. `prevDonors` and `prevFrame` are recorded together for a composed frame, so one missing frame number is enough to lose the carried donors. A frame skipped for an empty mask probably has the same effect, because it should return before anything is recorded. The mouth may hardly have moved across such a gap, yet the next frame picks its donors as if the stream had just started.

The recorded frame number already says how old the donors are, so I can replace the equality with a range on that age and need no new state. Moving `prevFrame` forward on each skipped frame would be an alternative, but it would keep donors alive through a skipped run of any length, and it would not help when the caller's frame numbers jump. A number with an upper bound covers both cases. The worker pool already takes its size from environment variables and fixes it at first use, so I follow that convention for ZO_TEETH_CARRY_GAP.

Take `prevDonors` {4, 7} from frame 9, look-ahead {7, 2}, rest {5} and K 3. At frame 11 the present condition rejects the carried donors, and the list is {7, 2, 5}. With the variable set to 1, the age is 2, which is within the limit of 2, so the list becomes {4, 7, 2, 5} and is cut to {4, 7, 2}. At frame 12 the age is 3, and the donors are dropped again.

When the variable is unset, negative or does not start with a number, the gap is 0. Only an age of exactly 1 then passes, which is the present rule. An age below 1 is always refused, so a stream that restarts at a lower frame number does not inherit old donors. I compute the age in 64 bits so that the subtraction cannot overflow. The comment on recording `prevDonors` promises use only at `p.frame + 1`, so it has to change too. A test should pin ages 1, 2 and 3 with a gap of 1, and must set the variable before the first frame is composed, since the value is read once per process.

@@ -3,6 +3,7 @@
 // head, and the window written back over the frame's own bytes by its mask.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "zo/bundle/pool.h"
@@ -22,6 +23,16 @@
         for (int v = 0; v < 256; ++v) table[v] = float(v) / 255.0f;
     });
     return table;
+}
+
+// How many frames may be missing between the frame that recorded donors and the frame that takes
+// them over: ZO_TEETH_CARRY_GAP, fixed at first use. Unset, negative or not a number gives 0.
+int64_t carryGap() {
+    static const int64_t gap = [] {
+        const char* text = std::getenv("ZO_TEETH_CARRY_GAP");
+        return text ? std::clamp<int64_t>(std::strtoll(text, nullptr, 10), 0, INT32_MAX) : int64_t(0);
+    }();
+    return gap;
 }
 
 bool contains(const std::vector<int32_t>& v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
@@ -58,10 +69,11 @@
     for (int32_t d : cur)
         if (!contains(look, d)) rest.push_back(d);
     std::vector<int32_t> list;
-    // Without donors carried from the directly preceding frame, the list is lookahead then rest.
+    // Without donors recorded 1 to 1 + carryGap() frames ago, the list is lookahead then rest.
     // Otherwise carried donors come first. Example: prevDonors {4, 7} from frame 9, frame 10, look
     // {7, 2}, rest {5}, K 3 gives {4, 7, 2, 5}, cut to {4, 7, 2}.
-    if (prevDonors.empty() || prevFrame != p.frame - 1) {
+    const int64_t age = int64_t(p.frame) - prevFrame;
+    if (prevDonors.empty() || age < 1 || age > 1 + carryGap()) {
         list = look;
         list.insert(list.end(), rest.begin(), rest.end());
     } else {
@@ -184,8 +196,8 @@
     });
     const std::vector<int32_t> order = stableOrderByKey(negMass);
     prevDonors.clear();
-    // The top hysteresis donors become prevDonors, used only if the next emitted frame is p.frame
-    // + 1.
+    // The top hysteresis donors become prevDonors, used only if the next composed frame comes at
+    // most 1 + carryGap() frames after p.frame.
     for (int32_t j = 0; j < std::min(config.hysteresis, D); ++j) prevDonors.push_back(list[size_t(order[size_t(j)])]);
     prevFrame = p.frame;
 
